The day label always puts the day number first and the weekday last, separated by one space. A translation can reword the pieces but cannot reorder them, so a language that names the weekday first reads wrongly. Let a language file supply an optional "[GUI day label]" text that places {day} and {weekday} itself. Languages without that text, or with an empty one, must keep today's label.

DayLabel concatenates the translated "[GUI day prefix]", the result of DayNumber, the translated "[GUI day suffix]", a literal space and the translated weekday. A translator controls the words, but the order and the space before the weekday are fixed in C++. No combination of prefix and suffix can move the weekday to the front, because it is always the last operand. The HUD sets its day label straight from this function, so the player sees that order in every language.

I want the whole sentence to be one dictionary text with two markers, because the translator then controls order, spacing and punctuation together. A switch that merely swaps the two halves would be smaller, but it would still leave the space and any comma hard-coded. Extra prefix and suffix keys around the weekday would have the same limit on order. The text has to be optional, since existing language files probably lack it. Translator.GetTR returns the key itself when an entry is missing, so calling it unconditionally would put "[GUI day label]" on the screen. I therefore ask HasTR first, and I treat an empty text like a missing one so that a blank entry does not blank the label.

Take 2013-01-01, which is day 1 and a Tuesday, and suppose the prefix is "Day ", the suffix is empty and "[GUI weekday 2]" is "Tuesday". The present code gives "Day 1 Tuesday", and without the new text the result stays the same. If the language supplies "{weekday}, day {day}", the present code ignores it and still gives "Day 1 Tuesday", whereas the new code gives "Tuesday, day 1". In that case the prefix and suffix are not used, because the text already contains its own wording.

The markers need a little care. "{day}" is not a substring of "{weekday}", since the opening brace must directly precede "day", so the two replacements cannot collide. I fill in the day number first because it consists of digits and cannot introduce a marker, and the weekday last so that its translated text is not scanned again. The helper continues searching after the inserted value, which means it terminates whatever that value contains, and it handles a marker that occurs twice. A text that omits one marker simply yields a label without that part, which I leave to the translator.

A test should pin down the unchanged label when the key is absent, and the existing clock test already compares DayLabel together with ClockLabel. New cases can add the entry through Translator.AddTR and check the weekday-first order, a repeated marker and the fallback for an empty text. How much width the HUD gives the label still has to be checked, because a translator can now write a longer sentence there.

@@ -45,6 +45,20 @@
   return buf;
 }
 
+// Optional dictionary text for the whole day label, with the markers {day} and
+// {weekday} where the language wants them.
+constexpr char kDayLabelKey[] = "[GUI day label]";
+
+// Puts the value in place of every occurrence of the marker. The search goes
+// on after the inserted value, so a marker inside it is left alone.
+void FillMarker(std::string& text, const std::string& marker, const std::string& value) {
+  std::string::size_type pos = 0;
+  while ((pos = text.find(marker, pos)) != std::string::npos) {
+    text.replace(pos, marker.size(), value);
+    pos += value.size();
+  }
+}
+
 // An advertisement runs on the calendar day stored for it.
 bool AdvertisementToday(int i, TDateTime now) {
   const TDateTime day = GameState.adDays[i - 1];
@@ -97,9 +111,20 @@
 }
 
 std::string DayLabel(TDateTime t) {
-  return Translator.GetTR("[GUI day prefix]") + std::to_string(DayNumber(t)) +
-         Translator.GetTR("[GUI day suffix]") + " " +
-         Translator.GetTR("[GUI weekday " + std::to_string(DayOfTheWeek(t)) + "]");
+  const std::string day = std::to_string(DayNumber(t));
+  const std::string weekday = Translator.GetTR("[GUI weekday " + std::to_string(DayOfTheWeek(t)) + "]");
+  // A language with its own word order gives the whole label as one text. GetTR
+  // returns the key itself for a missing entry, so HasTR is asked first.
+  if (Translator.HasTR(kDayLabelKey)) {
+    std::string label = Translator.GetTR(kDayLabelKey);
+    if (!label.empty()) {
+      // The weekday goes in last: its text is not searched for markers.
+      FillMarker(label, "{day}", day);
+      FillMarker(label, "{weekday}", weekday);
+      return label;
+    }
+  }
+  return Translator.GetTR("[GUI day prefix]") + day + Translator.GetTR("[GUI day suffix]") + " " + weekday;
 }
 
 std::string ClockLabel(TDateTime t) {
